Writing a new key into a section that is not at the end of the text, or deleting a key, discards the whole lookup index, so the next lookup reads and classifies every line again. A caller that changes many keys pays for one full rebuild per change. `TidyBlankLines` also discards the index when the text is already tidy, and it shifts the rest of the list for each blank line it adds or removes. Ordinary key inserts, key deletions and tidying of a tidy text should keep lookups ready. The resulting text and lookup answers must stay exactly as they are today.

The index is meant to make lookups cheap, but the editing members undermine it. `EnsureIndex` returns the stored index when there is one and otherwise starts a new one. `DeleteKey` calls `index_.reset()` after removing its line, and so does the path in `PutValue` that inserts a line at the end of a closed block. Both members begin with `FindKey`, which needs the index. A run of such edits therefore alternates between dropping the index and building it again from the first line.

Appending does not have this problem, because `AppendLine` extends the index in place. A text written section by section from the top is therefore fine. The expensive case is an existing text whose keys are updated out of order, for example settings written back with `WriteBool` into a section that has other sections below it. The information lost there is small: one line appears or disappears, and the lines below it move by one.

Take the lines "[A]", "x=1", "", "[B]", "y=2", and write key "z" with value "3" into section "A". The index has A at 0, B at 3, (A, x) at 1, (B, y) at 4 and the end of A's block at 2. The present code inserts "z=3" at 2 and drops all of this. A rebuild would give B at 4, (B, y) at 5, the end of A's block at 3 and (A, z) at 2. Adding one to each position from 2 onward and recording the new key gives the same index without trimming any line.

So I keep the index and correct its positions. The three hashes `firstHeader`, `firstKey` and `blockEnd` all hold line numbers, so one helper can shift all three. `openBlock` and `lastSection` hold names and not positions, and neither an inserted nor a removed key line changes them. The shift still visits every entry, so an insert is not constant time, but it only compares and adds integers. A rebuild trims every line, splits the key lines and fills the hashes again.

The insert needs an exact boundary. The new line goes to the position stored in `blockEnd`, which is the empty or header line that closes the block. That line moves down too, so the shift must include positions equal to the insert position. The section's own block end then moves by one, and the next new key lands after the one just written. The new entry has to be recorded after the shift, otherwise it would be moved along with the others.

Recording the key as a first occurrence is safe because this path is reached only when `found` is negative, so no line of that section already answers to the key. That argument depends on the written line reading back as the same key. A key such as " k" is trimmed when it is read, "a=b" is cut at its first equals sign, and "[x" turns the whole line into a header. For these keys I keep the present behaviour and drop the index. They should be rare, and handling them would need a second set of rules for very little gain.

The overwrite path in `PutValue` already asks this question before it replaces a found line. I compute the answer once, as `readsBack`, and use it for both the overwrite and the insert. The order of the steps stays the same: the missing header is appended before a found line is rewritten, so a key found above every header still gets the text it gets today.

Deletion has one extra complication. Only the first occurrence is removed, and a duplicate further down must become the one that is found. The index does not remember duplicates, so after the removal I have to look for the next one. In the text "[A]", "x=1", "x=2", "[B]", "y=3", deleting (A, x) removes line 1. The entry for (A, x) goes, B moves from 3 to 2, (B, y) from 4 to 3, and the end of A's block from 3 to 2. The search then starts at line 1, finds "x=2" there and records it, so the next read gives "2", just as a rebuild would.

The search starts in the section of the removed line, because the lines that follow still belong to it until a header appears. It has to continue past an empty line, since an empty line closes a block without ending the section. It also has to accept a later header with the same name, because keys under a repeated header belong to the same section. When there is no duplicate, the search reads every line from the removal to the end. That is still less than a rebuild, which reads the lines above as well and fills three hashes. Avoiding the search would mean storing every occurrence in the index, which changes the `Index` struct for a case that is probably uncommon.

`PutValue` also has its own copy of the removal for a blank value. Once removal involves more than `removeAt` and `reset`, two copies are a risk, so the blank value case should go through `DeleteKey`. The effect is the same: a key that exists loses its first line, and a key that does not exist leaves the text alone, with no header appended.

`TidyBlankLines` has a related cost. It resets the index before it knows whether anything will change, and it calls `insert` and `removeAt` while walking upwards, each of which can move the tail of the list. Its outcome is simple to state: non-empty lines keep their order, and a header has one empty line directly above it unless nothing but empty lines comes before it. One pass from the top can build that list. If the list equals `lines_`, the index is still right and can stay. Otherwise the list is swapped in and the index is dropped, because adding or removing empty lines can move block ends in ways a plain shift does not describe.

One detail must survive that rewrite. When several empty lines stand above a header, the present walk keeps the one nearest to the header, and it keeps the text of that line even if it consists of blanks. For "a=1", "", "  ", "[B]" the result is "a=1", "  ", "[B]", not a new empty string in the middle. The new pass therefore copies the line directly above the header when that line trims to nothing, and uses `QString()` only when the header follows a non-empty line. For "", "", "[B]" both versions give just "[B]".

I considered delaying the index update until a batch of writes ends, but callers would then have to mark the batch, and reads between writes would need a rule of their own. Correcting positions needs no cooperation from callers. It also needs no new member, because the helpers can be local to this file: the shift takes the index as a template parameter, so it never has to name the private `Index` type.

The main danger is an index that silently differs from the lines, since a wrong position would make a later write overwrite the wrong line. A test should therefore run the same edits on two objects, call the non-const `Lines()` on one of them after each step to force a rebuild, and compare `Text()` and the `FindKey` results. The cases worth pinning are two inserts in a row into a middle section, deletion with a duplicate in the same block and under a repeated header, keys like " k" and "[x", and tidying both a tidy text and one with a whitespace-only line above a header. The comments that say an insert or a removal drops the index also have to change.

@@ -2,9 +2,10 @@
  * Keeps an INI text as an ordered list of lines and answers lookups through an index that is built
  * lazily in one pass. The index records the first header of each section, the first line of each
  * (section, key) pair and where each section's first block ends. Reads go through FindKey and
- * SectionExists, which build the index on first use. AppendLine extends the index in place. Any
- * insert, removal or rewrite that can move or reclassify lines drops the index, and the next
- * lookup rebuilds it. Every line is trimmed before it is classified, and key lines above any
+ * SectionExists, which build the index on first use. AppendLine extends the index in place, and
+ * inserting or deleting a single key line shifts the recorded positions along with the lines. Any
+ * other change that can move or reclassify lines drops the index, and the next lookup rebuilds
+ * it. Every line is trimmed before it is classified, and key lines above any
  * header belong to the section with the empty name.
  */
 #include "common/IniStrings.h"
@@ -38,6 +39,36 @@
   return eq < 0 ? trimmed : platform::Trim(trimmed.mid(eq + 1));
 }
 
+// Adds `delta` to every recorded position from line `from` onward. The open block and the last
+// section are names, not positions, so a key line that comes or goes leaves them as they are.
+template <typename LineIndex>
+void ShiftIndex(LineIndex& x, int from, int delta) {
+  const auto shift = [from, delta](auto& positions) {
+    for (int& at : positions) {
+      if (at >= from) at += delta;
+    }
+  };
+  shift(x.firstHeader);
+  shift(x.firstKey);
+  shift(x.blockEnd);
+}
+
+// The first key line of (section, key) at or after line `from`, or -1. The lines at `from` belong
+// to `section` until a header says otherwise; a later header of the same name counts again.
+int NextKeyLine(const QStringList& lines, int from, const QString& section, const QString& key) {
+  bool inside = true;
+  for (int i = from; i < lines.size(); ++i) {
+    const QString t = platform::Trim(lines.at(i));
+    if (t.isEmpty()) continue;
+    if (IsHeader(t)) {
+      inside = HeaderName(t) == section;
+      continue;
+    }
+    if (inside && KeyOf(t) == key) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString TIniStrings::Text() const { return platform::JoinLinesCRLF(lines_); }
@@ -52,8 +83,9 @@
   return platform::ReadTextLines(path, lines_);
 }
 
-// The cache is mutable so that const readers can build it. Once built, it holds until an editing
-// member drops it.
+// The cache is mutable so that const readers can build it. Once built, it follows appended lines
+// and single key lines that are inserted or deleted, and holds until a member makes a change that
+// it cannot follow.
 const TIniStrings::Index& TIniStrings::EnsureIndex() const {
   if (index_) return *index_;
   Index& x = index_.emplace();
@@ -173,29 +205,37 @@
 }
 
 // Only the first occurrence is removed, so a duplicate further down becomes the one found next.
+// The index does not record duplicates, so the lines below are searched for one. Example: "[A]",
+// "x=1", "x=2" without its first x has (A,x)=1 again, now for "x=2".
 void TIniStrings::DeleteKey(const QString& section, const QString& key) {
   const int i = FindKey(section, key);
   if (i < 0) return;
+  const auto entry = std::make_pair(section, key);
   lines_.removeAt(i);
-  index_.reset();
+  // FindKey has built the index.
+  Index& x = *index_;
+  x.firstKey.remove(entry);
+  ShiftIndex(x, i, -1);
+  const int next = NextKeyLine(lines_, i, entry.first, entry.second);
+  if (next >= 0) x.firstKey.insert(entry, next);
 }
 
 // A blank or whitespace-only value deletes the key instead of writing it.
 void TIniStrings::PutValue(const QString& section, const QString& key, const QString& value) {
+  if (platform::Trim(value).isEmpty()) {
+    DeleteKey(section, key);
+    return;
+  }
   const int found = FindKey(section, key);
   const QString line = key + u'=' + value;
-  if (platform::Trim(value).isEmpty()) {
-    if (found >= 0) {
-      lines_.removeAt(found);
-      index_.reset();
-    }
-    return;
-  }
+  // The index can follow the line only if it reads back under the same key. Keys such as " k",
+  // "a=b" or "[x" do not.
+  const QString trimmed = platform::Trim(line);
+  const bool readsBack = !IsHeader(trimmed) && KeyOf(trimmed) == key;
   // Appending the header after a line found above it leaves that line where it is.
   if (!SectionExists(section)) AppendLine(u'[' + section + u']');
   if (found >= 0) {
-    // The index holds while the line keeps its key.
-    if (KeyOf(platform::Trim(line)) != key || IsHeader(platform::Trim(line))) index_.reset();
+    if (!readsBack) index_.reset();
     lines_[found] = line;
     return;
   }
@@ -204,33 +244,43 @@
   // after trimming has no block, and the key is not written.)
   const Index& x = EnsureIndex();
   // When the section's first block runs to the end of the text, appending keeps the index valid.
-  // An insert in the middle shifts every line below it, so that path drops the index.
   if (x.openBlock == section) {
     AppendLine(line);
     return;
   }
   const auto end = x.blockEnd.constFind(section);
   if (end == x.blockEnd.constEnd()) return;
-  lines_.insert(*end, line);
+  const int at = *end;
+  if (readsBack) {
+    // The line that ends the block moves down as well, so the shift starts at `at` itself. The
+    // key was not found before, which makes the new line its first occurrence.
+    ShiftIndex(*index_, at, 1);
+    index_->firstKey.insert(std::make_pair(section, key), at);
+  } else {
+    index_.reset();
+  }
+  lines_.insert(at, line);
+}
+
+// Builds the tidy list in one pass from the top. An empty line survives only directly above a
+// header, a non-empty line directly above a header gets one empty line after it, and leading
+// empty lines are dropped. Example: "a=1", "", "", "[B]" becomes "a=1", "", "[B]". A text that is
+// tidy already keeps its index.
+void TIniStrings::TidyBlankLines() {
+  QStringList tidy;
+  tidy.reserve(lines_.size());
+  for (int i = 0; i < Count(); ++i) {
+    const QString t = TrimmedLine(i);
+    if (t.isEmpty()) continue;
+    if (IsHeader(t) && !tidy.isEmpty()) {
+      // The empty line nearest to the header stays as it is written, blanks included.
+      tidy << (TrimmedLine(i - 1).isEmpty() ? lines_.at(i - 1) : QString());
+    }
+    tidy << lines_.at(i);
+  }
+  if (tidy == lines_) return;
+  lines_.swap(tidy);
   index_.reset();
 }
 
-// Walks from the bottom, where nextIsHeader says whether the line just below, after edits, is a
-// header. An empty line survives only directly above a header, a non-empty line directly above a
-// header gets one empty line inserted, and a leading empty line is dropped. Example: "a=1", "",
-// "", "[B]" becomes "a=1", "", "[B]".
-void TIniStrings::TidyBlankLines() {
-  index_.reset();
-  bool nextIsHeader = false;
-  for (int i = Count() - 1; i >= 0; --i) {
-    const bool empty = TrimmedLine(i).isEmpty();
-    if (nextIsHeader && !empty)
-      lines_.insert(i + 1, QString());
-    else if (!nextIsHeader && empty)
-      lines_.removeAt(i);
-    if (i == 0 && Count() > 0 && TrimmedLine(0).isEmpty()) lines_.removeAt(0);
-    nextIsHeader = i < Count() && IsSectionLine(i);
-  }
-}
-
 }  // namespace common
